ground_surface_z does its whole job in one body. It searches the TIN, moves a position off a vertex, gives up after too many tries, works out a height beside the hull and interpolates inside a finite triangle. The same local array is moved by the search and then read by both height formulas, which is easy to miss. Please restructure the function so that finding the triangle and computing the hull height are separate steps with clear contracts, and the function itself reads as a short sequence. Heights, hint updates, random draws, return values and error messages must stay exactly as they are.

ground_surface_z starts with a search that must end in a real triangle, because tin_locate gives a null triangle when the position coincides with a vertex. It then reads a height from that triangle. On a hull triangle, where v[0] is null, it weights the two ends of the edge by distance, and otherwise it calls ground_z_linear. All of this shares one scope, so the try limit, the search state and the distance arithmetic sit side by side.

The part I find most fragile is the position array. It begins as the caller's x and y, the search may move it, and both height formulas must use the moved values. The message for running out of tries, however, prints the untouched x and y. Nothing in the present layout states that difference. Someone who changes the hull formula could reach for x and y, and the mistake would only show for points that sit on a vertex.

I therefore want the search to be its own function, locate_off_vertices. It takes the position array, the two scales and the hint, and it returns the triangle, or null when the moves run out. Its comment says that the position is moved in place and that the height must be read at the position as it comes back. With a null return the function does not need the original coordinates at all, so the error message stays in ground_surface_z, where x and y are still at hand.

The hull formula becomes hull_edge_z, which takes the triangle and a plain x and y. The explanation of the weights stays directly above the arithmetic. I name the two end vertices v1 and v2 as local pointers, which matches the wording of that explanation and shortens the expressions. The operations, their order and their float type stay the same, so the result should be the same float as before.

I considered moving the random stepping into a third function as well. I leave it inside the search, because a step only makes sense right after a failed locate and it works on the same position. Leaving it in place also means that the crt_rand draws happen at the same points as today. That matters because the generator is shared state, and later random choices in the program probably depend on how many values have been drawn.

I also considered changing the hull formula itself, since weighting by distance is not the same as projecting the position onto the edge. That would change the heights written for points outside the hull, which is a different decision from making the function readable. The same goes for taking a vertex's own z when the position coincides with one, because that would change both the heights and the number of draws. Neither belongs in a restructuring that promises identical output.

A hull example shows that the numbers hold. Take v1 at (0, 0) with z 10, v2 at (4, 0) with z 18, and a position at (0, 3) that the search leaves where it is. Then d1 is 3 and d2 is 5, and the present expression gives (3 * 18 + 5 * 10) / 8, which is 13. hull_edge_z computes the same two distances and the same quotient, so it also returns 13, and ground_surface_z stores that value in *z and returns true.

The failure path needs the same care. Suppose the caller asks for x 10 and y 20 and the search never gets off the vertices. Today the function compares tries with 100000 after a failed locate, prints the position as 10 20 and returns false. In the new form the comparison stands at the same point against kMaxVertexMoves, which has the same value, and the null return leads to the same message with 10 and 20. The hint is still overwritten after each locate, so on failure it also holds the last location found. The other message, from a failed ground_z_linear, keeps printing the moved position[0].

Callers have nothing to adapt. The signature stays as the header declares it, and both helpers live in an unnamed namespace, so no header has to change. The driver passes coordinates relative to the file's origin, and the existing tests call the function with scales of 0.01 and a reused hint; both keep working in the same way. The comment at the top of the file gains a sentence on the two steps, and the remark that far fewer tries suffice moves to the constant that it describes.

The existing assertions on ground_surface_z are the first guard for this work. A useful addition would be a position beside a hull edge with the values above, expecting 13. Another would be a position exactly on a vertex, run twice from the same crt_srand seed and the same starting hint, expecting equal heights and an equal number of crt_rand_draws. Together they would pin down the two properties that a restructuring could most easily break, namely the hull weights and the draw sequence.

@@ -2,7 +2,8 @@
  * Turns the ground result into output for each point: it sets the class, packs a height into one
  * user-data byte or into a raw Z integer, and reads the ground height under a position from the
  * TIN. ground_surface_z carries a TINlocation hint from call to call, so each search starts where
- * the previous one ended.
+ * the previous one ended. It works in two steps: it finds a triangle for the position, then reads
+ * the height from that triangle, with a formula of its own where the triangle lies on the hull.
  */
 #include "ground/ground_output.hpp"
 
@@ -37,23 +38,26 @@
   return int32_t(las_round_clamped(double(height) / z_scale, INT32_MIN, INT32_MAX));
 }
 
-bool ground_surface_z(float x, float y, double x_scale, double y_scale, TINlocation* hint,
-                      float* z) {
-  float position[3] = {x, y, 0.0f};
+namespace {
+
+// Moves off a vertex before the search gives up; far fewer always suffice on a valid TIN.
+constexpr int kMaxVertexMoves = 100000;
+
+// The triangle that contains the position, searched from the hint (updated). While the position
+// sits on a vertex it is moved in place, so the height must be read at the position as it comes
+// back. Null when the moves run out.
+const TINtriangle* locate_off_vertices(float position[3], double x_scale, double y_scale,
+                                       TINlocation* hint) {
   TINlocation found;
   // A position that is a vertex has no triangle of its own; walk it off the vertex by small
-  // irregular steps. Far fewer tries than this always suffice on a valid TIN.
+  // irregular steps.
   for (int tries = 0;; tries++) {
     // Writing the found location back into the hint lets the next attempt, and the next call,
     // start from here.
     tin_locate(&found, position, hint);
     *hint = found;
-    if (found.triangle) break;
-    if (tries == 100000) {
-      std::fprintf(stderr, "ERROR: cannot move position %g %g off the TIN's vertices\n", double(x),
-                   double(y));
-      return false;
-    }
+    if (found.triangle) return found.triangle;
+    if (tries == kMaxVertexMoves) return nullptr;
     // Each pass of the inner loop grows the step sizes, by 1.3 and 1.4 or by 1.5 and then 1.7. A
     // step too small to change a large float coordinate therefore ends up moving it. The random
     // bit only picks the sign pattern.
@@ -75,16 +79,37 @@
       }
     }
   }
-  const TINtriangle* t = found.triangle;
+}
+
+// The height at (x, y) in an infinite (hull) triangle, from the two ends of its hull edge.
+float hull_edge_z(const TINtriangle* t, float x, float y) {
   // A triangle without its first vertex has only the edge from v1 to v2 to go by. Each end is
   // weighted by the distance to the other end, so d1 = 1 and d2 = 3 give z = (z2 + 3·z1) / 4,
   // which lies nearer v1.
+  const float* v1 = t->v[1];
+  const float* v2 = t->v[2];
+  const float dx1 = x - v1[0], dy1 = y - v1[1];
+  const float dx2 = x - v2[0], dy2 = y - v2[1];
+  const float d1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
+  const float d2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
+  return (d1 * v2[2] + d2 * v1[2]) / (d2 + d1);
+}
+
+}  // namespace
+
+bool ground_surface_z(float x, float y, double x_scale, double y_scale, TINlocation* hint,
+                      float* z) {
+  float position[3] = {x, y, 0.0f};
+  const TINtriangle* t = locate_off_vertices(position, x_scale, y_scale, hint);
+  if (!t) {
+    std::fprintf(stderr, "ERROR: cannot move position %g %g off the TIN's vertices\n", double(x),
+                 double(y));
+    return false;
+  }
+  // From here on the position counts as the search left it, not x and y: only the moved position
+  // is sure to lie in t.
   if (!t->v[0]) {
-    const float dx1 = position[0] - t->v[1][0], dy1 = position[1] - t->v[1][1];
-    const float dx2 = position[0] - t->v[2][0], dy2 = position[1] - t->v[2][1];
-    const float d1 = std::sqrt(dx1 * dx1 + dy1 * dy1);
-    const float d2 = std::sqrt(dx2 * dx2 + dy2 * dy2);
-    *z = (d1 * t->v[2][2] + d2 * t->v[1][2]) / (d2 + d1);
+    *z = hull_edge_z(t, position[0], position[1]);
     return true;
   }
   if (!ground_z_linear(t, position[0], position[1], z)) {
